When the socket's event log counts lines that were held back, the count is glued to the text for events logged without data: "socket connected(3 similar lines not shown)". The same count after an ordinary "socket connected" line has a space before it. Put that space in the count-only lines too, so the log reads cleanly and one search finds both. All other event lines keep their wording.

An event's held-back lines are reported in two ways. The handler in `registerHandlers` appends the count to the next line it may show, and it puts a space in front of the count. The summary callback passed to each `DumpRateLimiter` in the constructor writes a line with only the count, and it joins `text` directly to the result of `heldBackText`. That join works only if the text already ends in a space, and that depends on the row.

Rows with `withData` set, such as "socket connect error: ", end in a colon and a space because their data follows. The "socket connected" and "socket reconnecting..." rows have `withData` false and end in no space. With three lines held back, the callback now gives "socket connected(3 similar lines not shown)", while the handler gives "socket connected (3 similar lines not shown)" for the same row and count. With the new lines both give the second form. For the reconnect row the summary changes from "socket reconnecting...(3 similar lines not shown)" to "socket reconnecting... (3 similar lines not shown)".

I could add a trailing space to those two texts in `kEventRows`, but then every ordinary "socket connected" line would end in a stray space, and the handler would write two spaces before a count. Adding a space to every summary would give the rows with data a double space after the colon. The row already says which case applies through `withData`, so the summary should ask it. That means the callback has to capture the row instead of only its text. A copy is cheap, since the row holds an event, a string view, a flag and an optional status, and it leaves the callback independent of the client, which matters because a summary may also be written while the limiter is being destroyed.

The two spellings differ because each is composed where it is used. I therefore put both compositions side by side just above the table, as `eventLine` and `heldBackLine`, where someone adding a row can see what its text must end in. `eventLine` takes over the handler's steps in the same order: text, serialized data if the row has any, then the count if it is above zero. The handler still calls it only when logging is on and the limiter has admitted the line, so nothing is serialized for a silent log or a held-back line. For the rows with data the summary stays as it is, for example "socket connect error: (3 similar lines not shown)", with the count standing where the data would.

A test should use a manual clock, cause more connect events than the burst allows, let the period end, and expect the summary to have exactly one space before the parenthesis. A second case with the error event should pin the unchanged text after the colon, because an unconditional space would pass the first case and fail this one. I also want to check whether any existing test matches the joined form, though that is probably not the case.

@@ -65,6 +65,25 @@
     std::optional<NuvloAIAgentSocketClient::Status> status;
 };
 using Status = NuvloAIAgentSocketClient::Status;
+
+// The log line of one event, followed by how many lines of that event were held back before it
+// when any were.
+std::string eventLine(const EventRow& row, const json::array& data, int heldBack) {
+    std::string line(row.text);
+    if (row.withData) line += core::coding::serializeJSON(data);
+    if (heldBack > 0) line += " " + runtime::DumpRateLimiter::heldBackText(heldBack, "lines");
+    return line;
+}
+
+// The line that only counts the held-back lines of an event. The text of a row with data ends
+// in a space, and the count stands where the data would; any other text needs the space here.
+std::string heldBackLine(const EventRow& row, int heldBack) {
+    std::string line(row.text);
+    if (!row.withData) line += ' ';
+    line += runtime::DumpRateLimiter::heldBackText(heldBack, "lines");
+    return line;
+}
+
 constexpr std::array kEventRows{
     EventRow{ClientEvent::connect, "socket connected", false, Status::connected},
     EventRow{ClientEvent::error, "socket connect error: ", true, Status::error},
@@ -107,8 +126,8 @@
     if (!settings_.aiActionDomain) settings_.aiActionDomain = [] { return core::NuvloEnv::aiActionDomain(); };
     for (const EventRow& row : kEventRows) {
         eventLines_.push_back(std::make_unique<runtime::DumpRateLimiter>(
-            clock_, kEventLineBurst, kEventLinePeriod, [logger = logger_, text = row.text](int heldBack) {
-                logger->logDebug(std::string(text) + runtime::DumpRateLimiter::heldBackText(heldBack, "lines"));
+            clock_, kEventLineBurst, kEventLinePeriod, [logger = logger_, row](int heldBack) {
+                logger->logDebug(heldBackLine(row, heldBack));
             }));
     }
 }
@@ -231,10 +250,7 @@
             const EventRow& row = kEventRows[i];
             if (logger_->log()) {
                 if (const auto heldBack = eventLines_[i]->admit()) {
-                    std::string line(row.text);
-                    if (row.withData) line += core::coding::serializeJSON(data);
-                    if (*heldBack > 0) line += " " + runtime::DumpRateLimiter::heldBackText(*heldBack, "lines");
-                    logger_->logDebug(line);
+                    logger_->logDebug(eventLine(row, data, *heldBack));
                 }
             }
             if (row.status) setStatus(*row.status);
